When `TQXUUProcessor::Decode()` fails partway, `OutputFile` is already damaged: an existing file has been emptied and a new one is left holding part of the data, which looks like a finished attachment. A failed decode into an ordinary file should leave the old content in place, or no file at all. Success should still give the same bytes, permission bits and errors. It is fine that the result is a new file replacing the old one, with a working file beside it meanwhile. Links, devices, files of another owner or group, folders that accept no new files, and `DecodeInto()` keep being written in place.

`Decode()` opens the input, checks that the output is not the same file, and then opens the output path with `O_WRONLY | O_CREAT | O_TRUNC`. From that call on, whatever the path held before is gone, although nothing has been decoded yet. Each pass of the loop then sends the decoder's output straight to that descriptor through `WriteAll`, and the descriptor is closed at the end. Every failure between the open and the close therefore leaves its traces under the name the user asked for.

The simplest example is an input path that names a folder. Opening a folder with `O_RDONLY` succeeds, so the present code goes on to truncate the output. The loop presumably reads with `::read`, and on Linux reading a folder fails with `EISDIR`, errno 21. If the output held the eight bytes `old data`, the caller gets an `EInOutError` and a file of zero bytes. With the new code the same error arrives, but the eight bytes are still there, because only a working file beside the output has been opened for the decoded data.

The second example is a disk that fills up while a large attachment is being decoded to a path that does not exist yet. Today the bytes written before the failure stay under the final name, and nothing about that file says it is incomplete. Someone who opens it later sees a damaged attachment without knowing why. With the new code the working file is unlinked when the exception leaves `Decode()`, and the final name never appears.

A smaller remedy would be to postpone the truncation until the first read has succeeded, and to unlink a newly created file on failure. That covers the folder case, but an existing file would still be lost when a later read or write fails. Decoding everything into memory before opening the output would protect it from read errors, but not from write errors, and the decoder works in bounded pieces precisely so that memory does not grow with the input. Filling a second file in the same directory and renaming it covers both kinds of failure, and `rename` replaces the old name in one step.

I put this into one class, `TOutputFile`, which owns the descriptor, knows whether it is writing a working file, and cleans up in its destructor. `Decode()` then keeps its shape: it constructs the output, writes to it in the loop and calls `Finish()`. Because the cleanup sits in the destructor, every `IoError` and any `bad_alloc` is covered without a `try` block. `TFd` gains a `Reset()`, since the descriptor is now chosen in the constructor body, after several attempts.

A rename is not always a fair substitute for writing in place, so `Stage()` is deliberately narrow. It uses `lstat` and accepts only a path where nothing exists, or a regular file with a link count of one. For a symbolic link, `rename` would replace the link and not its target, and for a file with several hard links it would separate this name from the others. A device such as `/dev/null` must be opened as it is. In all these cases `Stage()` returns false and the constructor performs the same open call as today.

Permissions need care too. `rename` depends on rights to the directory, not to the file, so a read-only output in a writable directory would suddenly be replaced where today it is refused. Before it creates anything, `Stage()` therefore opens the existing file with `O_WRONLY` and without `O_TRUNC`. If that fails, the ordinary open that follows fails for the same reason and reports it, normally `EACCES`.

A new output is created with mode 0644 and the umask applies, as before. An existing file keeps its own mode today, because opening it with `O_CREAT` does not change it, so `StandsInFor()` copies the nine permission bits with `fchmod`. An output of mode 0600 receiving the text `SGVsbG8=` ends up as the five bytes `Hello` with mode 0600 both before and after. The same function requires device, owner and group to match. If they do not, the working file is removed and the output is written in place, which preserves its ownership. Access control lists and extended attributes are not copied, and I accept that as part of the file being a new one.

The working file needs a name that hits nothing the user owns. I append `.part` and a number to the output path and open it with `O_CREAT | O_EXCL`, moving to the next number on `EEXIST`, for at most 100 names. So if the input itself is called `photo.jpg.part0` and the output `photo.jpg`, the working file becomes `photo.jpg.part1`. Any other error, for example a directory without write permission or a name that becomes too long, makes `Stage()` give up, and the ordinary open decides what happens. A missing directory therefore still reports `ENOENT` before anything is decoded.

The empty path deserves its own check. `lstat` on an empty string gives `ENOENT`, so without the check a file called `.part0` would be created in the current directory and the error would only come at the rename. With the check, the ordinary open reports it immediately, as it does now.

`Finish()` closes first and renames second. Some file systems report a delayed write error only from `close`, so renaming earlier could put a bad file in place of a good one. If either call fails, `IoError` raises with its errno, `FStaged` is still set and the destructor unlinks the working file. After a successful rename `FStaged` is cleared, so the destructor has nothing to remove. I add no `fsync`: the aim is that a reported failure does no harm, not that the data survives a power cut, and syncing would slow every decode.

`DecodeInto()` does not change. A handle of zero or more is still duplicated with `F_DUPFD_CLOEXEC` so that the caller's descriptor stays open, and no working file is made, since the caller created that file and decides what happens to it. The check against decoding a file onto itself also stays as it is. Its comment needs rewording, though, because creating the output no longer empties it in every case. The check is still needed, since a rename would replace the input just as surely as truncation would empty it.

Some effects remain noticeable. While a decode runs, a file ending in `.part0` or a similar number sits beside the output, and a process that is killed leaves it behind. Replacing a large file needs room for the old and the new content at once. A program that already holds the old output open keeps seeing the old content. These are the usual costs of replacing a file by rename, and I consider them smaller than losing the earlier file.

Tests should pin down that a folder as input raises `EInOutError`, leaves an existing output byte for byte as it was, and does not create a missing one. They should also check that no `.part` file remains after success or failure, that a mode of 0600 survives a successful replacement, and that an output given as a symbolic link still updates the link's target. An occupied `.part0` should keep its content while the decode succeeds under the next name. The existing checks on `DecodeInto()` should pass without modification.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,13 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Fd() const { return FFd; }
+    // Closes what it held and takes over fd (-1: nothing).
+    void Reset(int fd)
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = fd;
+    }
     int Release()
     {
         int fd = FFd;
@@ -66,6 +74,96 @@
         n -= static_cast<size_t>(w);
     }
 }
+
+// The file Decode writes. One given by its path is filled under another name
+// beside it and takes its own name only in Finish, so a decode that fails
+// leaves the path as it was. Where a new file could not stand in for the one
+// named (a link, a device, another owner, a folder that takes no new files),
+// the path itself is opened and written in place.
+class TOutputFile {
+public:
+    // handle is a file the caller has open, or -1 to use path.
+    TOutputFile(const std::string& path, int handle) : FPath(path)
+    {
+        // A handed-over file is written through a copy of its descriptor, so
+        // that closing ours leaves the caller's open.
+        if (handle >= 0)
+            FFile.Reset(::fcntl(handle, F_DUPFD_CLOEXEC, 0));
+        else if (!Stage())
+            FFile.Reset(::open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (FFile.Fd() < 0)
+            IoError(errno);
+    }
+    ~TOutputFile() { Discard(); }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    void Write(const uint8_t* p, size_t n) { WriteAll(FFile.Fd(), p, n); }
+
+    // Closes the file first: a late write error must not reach the path.
+    void Finish()
+    {
+        if (::close(FFile.Release()) != 0)
+            IoError(errno);
+        if (FStaged.empty())
+            return;
+        if (std::rename(FStaged.c_str(), FPath.c_str()) != 0)
+            IoError(errno);
+        FStaged.clear();
+    }
+
+private:
+    static constexpr int kStagedNames = 100;
+
+    // Opens a new file beside the path; false when the path is to be opened
+    // itself, which then also reports what is wrong with it.
+    bool Stage()
+    {
+        struct stat old {};
+        const bool exists = ::lstat(FPath.c_str(), &old) == 0;
+        if (exists ? !S_ISREG(old.st_mode) || old.st_nlink != 1 : FPath.empty() || errno != ENOENT)
+            return false;
+        // A file that may not be written is refused, not replaced.
+        if (exists && TFd(::open(FPath.c_str(), O_WRONLY | O_CLOEXEC)).Fd() < 0)
+            return false;
+        for (int i = 0; i < kStagedNames; ++i) {
+            std::string name = FPath + ".part" + std::to_string(i);
+            FFile.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (FFile.Fd() >= 0) {
+                FStaged.swap(name);
+                if (!exists || StandsInFor(old))
+                    return true;
+                Discard();
+                return false;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Whether the new file has the old one's place and owner; gives it the
+    // old one's permissions.
+    bool StandsInFor(const struct stat& old) const
+    {
+        struct stat now {};
+        return ::fstat(FFile.Fd(), &now) == 0 && now.st_dev == old.st_dev
+            && now.st_uid == old.st_uid && now.st_gid == old.st_gid
+            && ::fchmod(FFile.Fd(), old.st_mode & 0777) == 0;
+    }
+
+    void Discard()
+    {
+        FFile.Reset(-1);
+        if (!FStaged.empty())
+            ::unlink(FStaged.c_str());
+        FStaged.clear();
+    }
+
+    const std::string FPath;
+    std::string FStaged; // the other name, while the file has it
+    TFd FFile{-1};
+};
 
 } // namespace
 
@@ -126,19 +224,15 @@
     TFd in(::open(FInputFile.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Fd() < 0)
         IoError(errno);
-    // Creating the output would empty the input before a byte of it was read.
+    // An output that is the input would be emptied before a byte of it was
+    // read, or replaced by its own decoded bytes.
     const bool given = FOutputHandle >= 0;
     struct stat si {}, so {};
     if (::fstat(in.Fd(), &si) == 0
         && (given ? ::fstat(FOutputHandle, &so) : ::stat(FOutputFile.c_str(), &so)) == 0
         && si.st_dev == so.st_dev && si.st_ino == so.st_ino)
         IoError(EINVAL, "the output file is the input file");
-    // A handed-over file is written through a copy of its descriptor, so
-    // that closing ours leaves the caller's open.
-    TFd out(given ? ::fcntl(FOutputHandle, F_DUPFD_CLOEXEC, 0)
-                  : ::open(FOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.Fd() < 0)
-        IoError(errno);
+    TOutputFile out(FOutputFile, FOutputHandle);
 
     // A small file needs no large buffer.
     size_t capacity = kDecodeBuffer;
@@ -161,11 +255,10 @@
         } else {
             more = decoder.Commit(static_cast<size_t>(got));
         }
-        WriteAll(out.Fd(), decoder.Output(), decoder.OutputSize());
+        out.Write(decoder.Output(), decoder.OutputSize());
         decoder.TakeOutput();
     }
-    if (::close(out.Release()) != 0)
-        IoError(errno);
+    out.Finish();
 }
 
 void TQXUUProcessor::DecodeInto(int OutputHandle)
